The thread that receives head tracking runs only slightly above normal priority, and that is a fixed setting for as long as it listens. When the simulator keeps the processor busy, a datagram can still wait for the thread, and that wait shows up as lag between the head and the picture. While a tracker is sending, the thread should get the scheduling Windows offers to games. It should give that up when the tracker falls silent or listening stops. Where Windows does not offer it, head tracking must work as it does today, with no new library import.

The receiving thread gets its priority once, in start(), through SetThreadPriority with THREAD_PRIORITY_ABOVE_NORMAL. The comment there already gives the reason: the time a datagram waits for the thread is packet-to-picture latency. That setting is one step above normal, though, and it is the same whether a tracker is sending or not. The simulator's own busy threads can reach that level through ordinary priority boosts, and then a datagram waits for a time slice.

Windows has a service for this case, the Multimedia Class Scheduler. A thread registers under a task name with AvSetMmThreadCharacteristicsW, and "Games" is one of the tasks a normal installation defines. The service then schedules the thread ahead of ordinary work, but keeps part of the processor for everything else. The obvious alternative is to raise the constant to THREAD_PRIORITY_HIGHEST or THREAD_PRIORITY_TIME_CRITICAL. That has no such reserve, and it would apply even when nobody has a tracker. I prefer to keep the existing call as the base and add the registration on top of it.

The functions live in avrt.dll. The program imports only the system's known DLLs and looks up Winsock at run time, so I do the same here: LoadLibraryExW restricted to the system folder, then GetProcAddress. A small class in the anonymous namespace, GameScheduling, owns the library and the task handle. It needs no member in HeadReceiver, because registering and reverting must happen on the thread concerned. A local object in run() is made, used and destroyed on exactly that thread. Loading the library in the constructor also means that this cost is paid before the first read, not while heads are arriving.

Registration follows the stream. After the queue has been read and the newest head delivered, run() calls join() if sending_ is set. When the silence check clears sending_, it calls leave() as well. An idle listener therefore holds no special scheduling. The first head of a stream is delivered before the thread registers, which is right, since asking the service first would delay that very head.

join() needs care when the service declines, for instance because it is disabled. The call then returns null, and a test on the handle alone would ask again after every read while the tracker sends, adding the latency I want to remove. So asked_ records that the request was made, whatever the answer, and leave() clears it so that the next stream asks once more. I could instead watch for sending_ changing from false to true. But sending_ is a member of the receiver and can probably outlive one thread, so a receiver restarted in mid-stream might never see that change. Since asked_ belongs to the thread's own object, it starts out false every time.

Take a tracker that starts sending some time after start() and later goes quiet. Today the thread stays at THREAD_PRIORITY_ABOVE_NORMAL from start() until it exits, before, during and after the stream. With the new code it has that priority until the first read that leaves sending_ true, and then join() registers it under "Games". It stays registered until now - lastTakenAt_ exceeds kSilenceSeconds, when leave() reverts it. If avrt.dll or either function is missing, set_ or revert_ is null, join() returns without calling anything, and the priority is what it is today throughout.

The exit path has to be covered too. If stop() ends the loop in mid-stream, the silence branch does not run, so the destructor calls leave() before it frees the library. One side effect is that the sink now runs under the raised scheduling as well. It hands samples to the camera under a lock, which is probably held only briefly, but a slow sink would now weigh more on other threads.

A test should not assert a particular priority, because the service may be off on the machine that runs it. What it can pin down is that heads still arrive before and after registration, that stop() returns in mid-stream, and that a receiver started again afterwards takes heads as before. The flood case deserves a fresh look, since a thread that wakes sooner may read the queue in smaller batches. The Sleep(1) after closely spaced heads still limits how often it reads.

@@ -16,6 +16,46 @@
 constexpr int kWaitMs = 100;
 // A queue read for this long hands on its newest head so far (a little under a 120 Hz period).
 constexpr double kDrainSeconds = 0.006;
+
+// The scheduling Windows keeps for games (its multimedia class scheduler), for the thread that
+// makes, uses and destroys this. Looked up in avrt.dll at run time, as Winsock's functions are
+// in theirs; where it cannot be had, the thread keeps the priority it has.
+class GameScheduling {
+ public:
+  GameScheduling() : library_(LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (!library_) return;
+    set_ = reinterpret_cast<Set>(reinterpret_cast<void*>(GetProcAddress(library_, "AvSetMmThreadCharacteristicsW")));
+    revert_ = reinterpret_cast<Revert>(reinterpret_cast<void*>(GetProcAddress(library_, "AvRevertMmThreadCharacteristics")));
+  }
+  ~GameScheduling() {
+    leave();
+    if (library_) FreeLibrary(library_);
+  }
+  GameScheduling(const GameScheduling&) = delete;
+  GameScheduling& operator=(const GameScheduling&) = delete;
+
+  // Asks once until leave(), even when refused: asking takes time a datagram would wait.
+  void join() {
+    if (asked_ || !set_ || !revert_) return;
+    asked_ = true;
+    DWORD taskIndex = 0;
+    task_ = set_(L"Games", &taskIndex);
+  }
+  void leave() {
+    if (task_) revert_(task_);
+    task_ = nullptr;
+    asked_ = false;
+  }
+
+ private:
+  using Set = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+  using Revert = BOOL(WINAPI*)(HANDLE);
+  HMODULE library_ = nullptr;
+  Set set_ = nullptr;
+  Revert revert_ = nullptr;
+  HANDLE task_ = nullptr;
+  bool asked_ = false;
+};
 
 double nowSeconds() {
   LARGE_INTEGER now, frequency;
@@ -62,6 +102,7 @@
   }
   // A datagram is read as it comes even while the simulator keeps the processor busy: its
   // wait for the thread is packet-to-picture latency (best effort, the thread runs either way).
+  // While a tracker sends, run() asks for the scheduling of games on top of this.
   SetThreadPriority(thread_, THREAD_PRIORITY_ABOVE_NORMAL);
   logf("Head tracking listens on %s", address_.c_str());
   return true;
@@ -94,6 +135,7 @@
 }
 
 void HeadReceiver::run() {
+  GameScheduling scheduling;
   std::uint8_t buffer[512];
   u_long nonBlocking = 1;
   api_.control(socket_, FIONBIO, &nonBlocking);
@@ -135,6 +177,8 @@
       // Stamped once read: the newest may have come in while the queue was being read, and a
       // stamp before a datagram's arrival would pull the sample clock's line ahead of the stream.
       if (newest) deliver(*newest, heads, nowSeconds());
+      // Only once the head is handed on: the first of a stream does not wait for the asking.
+      if (sending_) scheduling.join();
       // A sender faster than any tracker is read at most once a millisecond or so; the system
       // drops what overflows the socket's buffer meanwhile.
       if (previousTaken >= 0 && lastTakenAt_ - previousTaken < kMinSampleSeconds) Sleep(1);
@@ -147,6 +191,7 @@
     }
     if (sending_ && now - lastTakenAt_ > kSilenceSeconds) {
       sending_ = false;
+      scheduling.leave();
       logf("Head tracker on %s stopped sending", address_.c_str());
     }
   }
